A monitored key range can start or end at any UTF-16 code unit, including one half of a surrogate pair. When CharStart or CharEnd lies in the surrogate block, the literal written for the browser does not hold that code unit, because a lone half has no valid UTF-8 form. The browser then reads a different bound from the one that was set, so a range meant to catch characters outside the basic plane cannot work. Such bounds should reach the browser as exactly the code unit that was set. The output for all other characters should stay as it is.

The fault is in charLiteral, which turns one char16_t into the quoted literal that the browser reads. It has two routes today. Characters 1 to 5 are written as an escape, by appending one decimal digit to the fixed text of a backslash, a "u" and three zeros. Every other value goes through plat::AppendUtf8 into a String, and StrToJS then quotes and escapes that text.

The second route assumes that every char16_t value has a UTF-8 form. That is not true for 0xD800 to 0xDFFF. Those values are the halves of surrogate pairs, and UTF-8 defines no encoding for one of them alone. Whatever AppendUtf8 produces for such a value, it cannot be valid UTF-8 that decodes back to the same code unit.

I can think of two likely results, and neither is right. A plain three-byte encoding of 0xD800 gives the bytes ED A0 80, which a conforming decoder in the browser rejects and replaces. A more careful encoder substitutes U+FFFD itself. In both cases the browser probably ends up with U+FFFD, which is far above the bound that was set. I still have to check which of the two AppendUtf8 does, but the fix does not depend on the answer.

The value can get that far because nothing stops it earlier. SetCharStart takes any char16_t and stores it when it differs from the current one. That is reasonable, because JavaScript strings are also made of UTF-16 code units, and a character outside the basic plane consists of two surrogates there. Someone who wants to monitor such characters naturally sets CharStart to 0xD800 and CharEnd to 0xDFFF.

So I do not want to reject or clamp surrogates in the setters. That would turn a meaningful setting into an error or a silently different one, and it would affect code that sets the property without ever producing the literal. The stored value is correct. Only its written form is wrong, so the repair belongs where the literal is made.

The right written form is already used in the same function. A JavaScript \u escape names one code unit, and it may name a lone surrogate. It consists of ASCII characters only, so no UTF-8 encoding or decoding step can alter it on the way. Extending the escape route to the surrogate block therefore solves the problem without a new kind of output.

The existing escape code cannot simply be reused with a wider condition, though. It appends the decimal text of C after three zeros, which is correct only while C is a single digit. For 0xD800 it would append 55296 after the zeros, and the browser would read character 5 followed by more text. I need a small helper that writes four hexadecimal digits, most significant first, by shifting by 12, 8, 4 and 0 bits and masking with 0xF.

With that helper, characters 1 to 5 can share the same code. Character 3 gives the digits 0, 0, 0 and 3, so its literal is "\u0003", exactly what the present line returns. The bridge marks keep their text, and there is one way of writing an escape instead of two that have to agree.

Taking 0xD800 as CharStart, the present code fails the test for 1 to 5, calls AppendUtf8 with a lone surrogate and quotes whatever comes back. The new code recognises the surrogate and takes the digits d, 8, 0 and 0, so the literal is "\ud800". For 0xDFFF the digits are d, f, f and f, and the literal is "\udfff". An item with just those two bounds writes its cs and ce members with these two literals.

I considered writing every non-ASCII character as an escape, which would make the function simpler to describe. It would also change the text for characters such as u'é' that already have a valid UTF-8 form, and nothing is wrong with those. Comparisons of the produced text could fail for no gain. I keep the UTF-8 route for everything outside the two special groups.

Handling this in StrToJS is not a real alternative either. StrToJS receives a String that has already been encoded, so by then the code unit is either invalid bytes or a replacement character. The decision has to be made while the char16_t value is still at hand.

The edges of the block matter. 0xD7FF and 0xE000 are ordinary code points with valid UTF-8 forms, so they must stay on the existing route, while 0xD800 and 0xDFFF must both be escaped. The comparison is therefore inclusive at both ends. Zero never matters here, because ToJson leaves out a zero CharStart or CharEnd before asking for a literal.

The effect for callers is narrow. The desktop form passes the ToJson result of its monitored keys on as a JavaScript expression, and an escape inside a quoted string is valid there. The current tests set bounds such as u'a', u'z' and u'x', which still go through AppendUtf8 and StrToJS. I also want the comments to say that a bound is a code unit rather than a whole character, since that is the assumption that went wrong.

A test should set CharStart to 0xD800 and CharEnd to 0xDFFF and expect the two escapes with lower-case digits. A value with four different digits, such as 0xDBFC, would catch a wrong shift order. Checking 0xD7FF and 0xE000 would show that the neighbours are not escaped by charLiteral itself, and one of the characters 1 to 5 should be compared as well, because its literal now comes from the shared helper.

@@ -69,12 +69,31 @@
   return r + "s:" + plat::IntToStr(int64_t(Key->ShiftState().Bits()));
 }
 
-// Characters 1 to 5 are the bridge's marks, which the string writer and the response's clean-up
-// act on (character 1 would leave the string open, 3 would make it a comment): they are written as
-// escapes, which the browser reads as the same characters.
+// One half of a surrogate pair. Alone it is no character, and UTF-8 has no form for it.
+bool isSurrogate(char16_t C) {
+  return C >= 0xD800 && C <= 0xDFFF;
+}
+
+// The JavaScript escape of one UTF-16 code unit: a backslash, "u" and four hexadecimal digits.
+// It is plain ASCII whatever C is, so no encoding step on the way to the browser can alter it.
+String unicodeEscape(char16_t C) {
+  static constexpr char digits[] = "0123456789abcdef";
+  String r = "\\u";
+  // The most significant digit comes first.
+  for (int shift = 12; shift >= 0; shift -= 4)
+    r += digits[(C >> shift) & 0xF];
+  return r;
+}
+
+// Two groups are written as escapes, which the browser reads as the same code units:
+// - Characters 1 to 5 are the bridge's marks, which the string writer and the response's clean-up
+//   act on (character 1 would leave the string open, 3 would make it a comment).
+// - Surrogates would be lost in UTF-8. A range that covers characters outside the basic plane
+//   starts or ends at one.
 String charLiteral(char16_t C) {
-  if (C >= 1 && C <= 5)
-    return "\"\\u000" + plat::IntToStr(C) + "\"";
+  const bool isBridgeMark = C >= 1 && C <= 5;
+  if (isBridgeMark || isSurrogate(C))
+    return "\"" + unicodeEscape(C) + "\"";
   String text;
   // Any other character is encoded as UTF-8 before StrToJS quotes and escapes it.
   plat::AppendUtf8(text, C);
@@ -180,6 +199,8 @@
   if (Value != FKeyEnd)
     FKeyEnd = Value;
 }
+// The character bounds are UTF-16 code units, as the browser's strings are made of. One half of a
+// surrogate pair is therefore a valid bound, and is kept as given.
 void TZolMonitoredKeyItem::SetCharStart(char16_t Value) {
   if (Value != FCharStart)
     FCharStart = Value;
@@ -205,6 +226,8 @@
 String TZolMonitoredKeyItem::ToJson() const {
   // Zero values are left out, and HandleBrowser only when false, its default being true. KeyStart
   // 112 and KeyEnd 123 give "{ks:112,ke:123}"; an item with all defaults gives "{}".
+  // The character bounds are quoted strings of one code unit each; charLiteral decides which of
+  // them have to be escaped.
   String r = "{";
   if (FKeyStart != 0)
     r += "ks:" + plat::IntToStr(FKeyStart) + ",";
